The two ExchangeTexture overloads in CEffectParticlePlayer repeat the same null-file check, picture loading and effect check, and differ in how they address the image. Those shared rules should be stated once, so that the overloads cannot drift apart. Callers should get the same results as today.

Both ExchangeTexture overloads have the same three-line body. Each returns false for a null file, calls KeepTexture, and then tests the texture and mEffect before it calls mEffect->exchangeTexture. The sole difference is whether index or name goes into that last call. Any change to the rules, such as the order of the tests, therefore has to be made twice, and a missed copy would make the index form and the name form behave differently.

The duplication has two halves, and they belong in different places. The null-file check concerns loading, so it fits at the top of KeepTexture, which already answers null when addImage fails. It has to stand before addImage, because otherwise a null file would reach the cache and then the "%s" of the error message. The remaining tests concern the exchange itself, so I put them into a small template in the anonymous namespace, with the key type as its parameter. A private member template would need a declaration in the class, which is more than this needs. Having one overload call the other does not work either, since an index and a name do not convert into each other here.

The order of effects matters. Today KeepTexture runs before mEffect is tested, so a picture is loaded and kept even when the effect is already gone. The new form keeps this, because KeepTexture(file) is evaluated as an argument before the helper tests anything. For ExchangeTexture(0u, "Card/cd0001.png") with mEffect null, both forms load and keep the picture and return false. For ExchangeTexture(0u, nullptr), the present lines return false before KeepTexture is called. The new lines enter KeepTexture, get null back at its first statement, and return false with nothing loaded, kept or logged.

The comment above KeepTexture says that it takes one reference per call, which needs a remark about the null file. Callers pass 0u or a string as the first argument, and the signatures stay as they are, so overload selection does not change. A test should pin down that both overloads return false for a null file, that a name missing from the image list still gives false, and that a valid index with a loadable picture still gives true while the effect has its own image list.

@@ -30,6 +30,13 @@
 // `mHasParticle`) for whether a text was given.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Puts `texture` into the effect's image list at `key`, which is an index or an image name; false
+// without a texture or an effect, or when the list lacks the entry.
+template <class Key>
+bool PutTexture(CEffect* effect, Key key, eng::Texture2D* texture) {
+    return texture != nullptr && effect != nullptr && effect->exchangeTexture(key, texture);
 }
 
 }  // namespace
@@ -129,7 +136,9 @@
 
 // Takes one reference per call, so a file loaded twice is listed and released twice. The picture
 // stays held until Terminate even when the exchange that follows fails.
+// A null file gives null, with nothing loaded, kept or logged.
 eng::Texture2D* CEffectParticlePlayer::KeepTexture(const char* file) {
+    if (file == nullptr) return nullptr;
     eng::Texture2D* texture = eng::TextureCache::instance().addImage(file);
     if (texture == nullptr) {
         eng::LogError("CEffectParticlePlayer: picture \"%s\" not loaded; image not exchanged", file);
@@ -141,15 +150,11 @@
 }
 
 bool CEffectParticlePlayer::ExchangeTexture(unsigned index, const char* file) {
-    if (file == nullptr) return false;
-    eng::Texture2D* texture = KeepTexture(file);
-    return texture != nullptr && mEffect != nullptr && mEffect->exchangeTexture(index, texture);
+    return PutTexture(mEffect, index, KeepTexture(file));
 }
 
 bool CEffectParticlePlayer::ExchangeTexture(const char* name, const char* file) {
-    if (file == nullptr) return false;
-    eng::Texture2D* texture = KeepTexture(file);
-    return texture != nullptr && mEffect != nullptr && mEffect->exchangeTexture(name, texture);
+    return PutTexture(mEffect, name, KeepTexture(file));
 }
 
 void CEffectParticlePlayer::RemoveEffect() {
